In DepthOfFieldPass, the two temporary target names are spelled out again wherever the targets are requested, drawn into and released, and the four full-screen draws repeat one long call that differs only in destination and a bare pass number. A mistyped name would still compile. Give each name and pass number a single definition and remove the repetition, while the recorded commands stay exactly as they are.

The pass owns two temporary targets, and the strings "_CocTex" and "_DofTex" each occur three times: in the GetTemporaryRT request, in the blit that fills the target, and in ReleaseOwnTargets. Nothing ties these occurrences together. Targets are identified by plain strings, so a typo in one of them compiles, and the pass then draws into or releases a target that was never requested. The draws have a related problem. All four are the same cmd.Blit call with the same source, the same BlitDstDiscardContent wrapper and the same material, so the two things that vary, the destination and the pass number, are hard to pick out. The numbers 0, 1 and 2 also say nothing about what each shader pass does.

I define the two names and the three pass numbers once, in an unnamed namespace at the top of the source file. They are details of how this pass records its work, so they do not belong in the class's public interface. I keep the names as constexpr const char*, the same form the class already uses for ShaderName. They convert to std::string at each call just as the literals do, so the same GetTemporaryRT overloads are chosen and no static string has to be constructed at start-up.

For the draws I use a small local lambda that takes a destination and a pass number. A table of steps with a loop would also remove the repetition, but the debug view draws a single step straight into the chain's target, so a table would need a second form for that case. With the lambda, the branch reads as one draw against three. Sharing the helper through the base class would affect the other effects, which this cleanup does not need. The lambda keeps BlitDstDiscardContent nested inside the Blit call, so SetRenderTarget is still recorded before its Blit, and the blit still goes to the currently active target.

Take a 1920 by 1080 camera with downsample 2 and debug off. Today the buffer gets requests for "_CocTex" and "_DofTex" at 960 by 540, then three pairs of SetRenderTarget and Blit: "_CocTex" with pass 0, "_DofTex" with pass 1, and the chain's target with pass 2. The new lines record the same eight commands in the same order. With debug on, both versions record the two requests and then one pair, the chain's target with pass 0. Here CocPass draws directly into the frame, which is why the debug branch uses that constant and not CombinePass.

The _targetsRequested flag is still set after both requests and before the branch, so the debug view releases both targets too, and a null buffer still leaves the flag set. A test should pin the full command list for debug on and debug off, including the names, destinations and pass numbers, and then check that clean-up records one release for each of the two requested names. Those expectations hold before and after the change, which is what a pure refactor should show.

@@ -13,6 +13,19 @@
 #include "platform/engine/services/RandomGenerator.h"
 
 namespace torvane::platform::render {
+
+namespace {
+
+// The pass's own targets: requested, drawn into and released under these names.
+constexpr const char* CocTarget = "_CocTex";
+constexpr const char* DofTarget = "_DofTex";
+
+// The shader's passes by number. The debug view draws the first straight into the frame.
+constexpr int CocPass = 0;
+constexpr int BlurPass = 1;
+constexpr int CombinePass = 2;
+
+}  // namespace
 
 std::vector<engine::Vector4> DepthOfFieldPass::offsets;
 
@@ -59,21 +72,25 @@
         const int ds = std::clamp(depthOfField->downsample.value(), 1, 4);
         const int w = std::max(width / ds, 1);
         const int h = std::max(height / ds, 1);
-        cmd.GetTemporaryRT("_CocTex", w, h, 0, FilterMode::Point, RenderTextureFormat::R8);
+        cmd.GetTemporaryRT(CocTarget, w, h, 0, FilterMode::Point, RenderTextureFormat::R8);
         RenderTextureDescriptor blurred = data.camera.targetDescriptor;
         blurred.depthBufferBits = 0;
         blurred.width = w;
         blurred.height = h;
-        cmd.GetTemporaryRT("_DofTex", blurred, FilterMode::Point);
+        cmd.GetTemporaryRT(DofTarget, blurred, FilterMode::Point);
         // Set after both requests and ahead of the branch, so one flag covers both targets in the
         // debug view too.
         _targetsRequested = true;
+        // Every step reads the chain's source; only the destination and the shader pass differ.
+        const auto draw = [&](const RenderTargetIdentifier& destination, int pass) {
+            cmd.Blit(source, BlitDstDiscardContent(cmd, destination), _material.get(), pass);
+        };
         if (depthOfField->debug.value()) {
-            cmd.Blit(source, BlitDstDiscardContent(cmd, target), _material.get(), 0);
+            draw(target, CocPass);
         } else {
-            cmd.Blit(source, BlitDstDiscardContent(cmd, "_CocTex"), _material.get(), 0);
-            cmd.Blit(source, BlitDstDiscardContent(cmd, "_DofTex"), _material.get(), 1);
-            cmd.Blit(source, BlitDstDiscardContent(cmd, target), _material.get(), 2);
+            draw(CocTarget, CocPass);
+            draw(DofTarget, BlurPass);
+            draw(target, CombinePass);
         }
     });
 }
@@ -81,8 +98,8 @@
 void DepthOfFieldPass::ReleaseOwnTargets(CommandBuffer* cmd) {
     // A null buffer leaves the flag set, so a later call with a real one still releases.
     if (!_targetsRequested || cmd == nullptr) return;
-    cmd->ReleaseTemporaryRT("_CocTex");
-    cmd->ReleaseTemporaryRT("_DofTex");
+    cmd->ReleaseTemporaryRT(CocTarget);
+    cmd->ReleaseTemporaryRT(DofTarget);
     _targetsRequested = false;
 }
 
